The built-in word table's tests miss mistakes in the table itself. The words go into a set before they are checked, so a repeated or misplaced row goes unnoticed. A word also counts as found when `find_builtin` returns any handler at all, and `find_builtin_entry` is not checked. `builtins.hpp` promises a sorted table and an exact, case-sensitive match. The tests should hold the table to that order with no repeats, hold both lookups to the word's own row, and make sure that slightly mistyped words are not found. The existing checks must stay.

`table_words` copies each `b.word` from `builtin_table()` into a `std::set<std::string>`. That suits a comparison with the help text and the fuzzer's dictionary, but a set sorts its contents and merges duplicates. A table with "ls" before "cd", or with "cd" twice, gives exactly the same set as a correct one. `builtins.hpp` describes the table as sorted, and says that completion offers the same words. The lookup probably relies on that order too, so the order deserves a check of its own.

The second gap is in how a word counts as found. The loop only expects `find_builtin(word)` to differ from `nullptr`. If the lookup for "cd" returned `builtin_ls`, that expectation would still hold. `find_builtin_entry`, which also hands out the `argument` that completion uses, is not asked at all in that loop. Nor does the loop try a word that should be refused, because it only walks words that are in the table.

For the order I walk the span from `builtin_table()` directly and expect each word to be strictly greater than the one before. Strict comparison covers both order and repetition: "ls" followed by "cd" fails, and so does "cd" followed by "cd", while "cd" followed by "ls" passes. The comparison starts from an empty `std::string_view`, so an empty first word fails as well. That is right, since an empty word is no command. I could compare the size of the set with the size of the span, but that would catch only repeats and would not say which word is at fault.

For the lookups I go through the rows and compare what comes back with the row itself: `find_builtin(b.word)` against `b.run`, and the entry's `word`, `run` and `argument` against the same fields of `b`. In the case of "cd" leading to `builtin_ls`, the present expectation passes and the new comparison fails with "cd" in the message. I compare fields and not the address of the entry, because the header promises the entry of a word but does not say that the pointer leads into the span. A missing entry belongs in the existing loop, next to the matching expectation for `find_builtin`. The row comparison can then skip a null entry without hiding the failure or dereferencing it.

For refused words I derive slips from the table's own words, so a new built-in word is covered without anyone extending a list. Each word gives three candidates: the word in capitals, the word without its last character, and the word with a space after it. From "cd" these are "CD", "c" and "cd ". They test case, a prefix match and a match that tolerates trailing text. Both lookups must return `nullptr` for each of them.

Some candidates are not slips at all. Cutting "playsound2" gives "playsound", and the header declares a handler for each of these, so both are probably words of the table. A word without letters is also its own capital form. The candidates therefore have to be filtered against the set of table words. I drop the empty string too, which is what remains of a word of one character, because the header says nothing particular about looking up an empty word. Capitals come from `std::toupper`, called on an `unsigned char` to keep the call defined for any byte, and that needs `<cctype>`.

The comment at the top mentions only the files that list the words, so it has to mention the order and the lookups as well. The existing expectations stay as they are. An empty table would pass the new loops trivially, but the existing `ASSERT_FALSE(table_words().empty())` already rejects it, so I do not repeat that check. The new expectations take only what `builtins.hpp` states about the table and its lookups, along with the plain reading that one word has one entry.

@@ -1,6 +1,8 @@
-// The table of built-in words against the files that list them for people and for the fuzzer.
+// The table of built-in words: its order, its lookups, and the files that list the words for
+// people and for the fuzzer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -9,6 +11,17 @@
 #include "text_rules.hpp"
 
 namespace {
+
+// Slips next to `word` that are not in `words` themselves: the word in capitals, without its last
+// character, and with a space after it.
+std::set<std::string> near_misses(const std::string& word, const std::set<std::string>& words) {
+    std::string capitals = word;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::set<std::string> misses;
+    for (const std::string& miss : {capitals, word.substr(0, word.size() - 1), word + " "})
+        if (!miss.empty() && !words.count(miss)) misses.insert(miss);
+    return misses;
+}
 
 std::set<std::string> table_words() {
     std::set<std::string> words;
@@ -49,6 +62,7 @@
     ASSERT_FALSE(table_words().empty());
     for (const std::string& word : table_words()) {
         EXPECT_NE(find_builtin(word), nullptr) << word;
+        EXPECT_NE(find_builtin_entry(word), nullptr) << word;
         EXPECT_TRUE(help.count(word)) << word << " is missing from install/cmd/help.txt";
         EXPECT_TRUE(dictionary.count(word)) << word << " is missing from fuzz/duet.dict";
     }
@@ -63,4 +77,34 @@
     }
 }
 
+// Read from the table itself: the set of table_words() would hide a wrong order or a repeat.
+TEST(builtin_table, words_are_sorted_and_none_repeats) {
+    std::string_view last;
+    for (const builtin& b : builtin_table()) {
+        EXPECT_LT(last, b.word);
+        last = b.word;
+    }
+}
+
+TEST(builtin_table, both_lookups_give_the_row_of_the_word) {
+    for (const builtin& b : builtin_table()) {
+        EXPECT_EQ(find_builtin(b.word), b.run) << b.word;
+        const builtin* entry = find_builtin_entry(b.word);
+        if (!entry) continue;  // a missing entry fails the first test
+        EXPECT_EQ(entry->word, b.word);
+        EXPECT_EQ(entry->run, b.run) << b.word;
+        EXPECT_EQ(entry->argument, b.argument) << b.word;
+    }
+}
+
+// Words are matched exactly, with case.
+TEST(builtin_table, near_misses_are_not_found) {
+    std::set<std::string> words = table_words();
+    for (const std::string& word : words)
+        for (const std::string& miss : near_misses(word, words)) {
+            EXPECT_EQ(find_builtin(miss), nullptr) << '"' << miss << '"';
+            EXPECT_EQ(find_builtin_entry(miss), nullptr) << '"' << miss << '"';
+        }
+}
+
 }  // namespace
